The reconcile error dialog says nothing when the report it receives is incomplete. An update kind outside the three known ones gives an empty type, and a blank error leaves the message box blank. A proposed action that matches no radio item gets no notice at all. The operator must be able to tell such a report from a display fault. Name the unknown update kind with its value, state that no error message was supplied, and report the unknown proposed action. In that last case, OK must wait until the operator picks an action. Complete reports must look and behave as today.

The dialog exists to explain one failed update and to collect a decision, so a blank where an explanation belongs defeats its purpose. Three inputs lead to silence today. UpdateKindText falls out of its switch and returns an empty QString, Fill hands the error straight to setPlainText, and Fill hands the proposed action straight to SetItemIndex.

These inputs are plausible because the enumerations follow the order of the dataset layer's kinds and actions, and callers convert by value. UpdateKind has the values 0 to 2 and Action the values 0 to 5, but a cast lets a value such as UpdateKind(3) or Action(6) through without complaint. The error text comes from elsewhere and can be empty, or hold only spaces and line ends.

The proposed action matters most, because it decides what OK means. The radio group keeps its index between -1 and the last item, so Action(6) cannot survive as 6. Whether the group then ignores the value, clamps it or clears the selection still has to be checked. If it ignores or clamps the value, an item is probably left selected that nobody proposed, and pressing Enter confirms it. If it clears the selection, OK ends in Abort without the operator having chosen it. Neither result is a decision, and Fill gives no hint of the problem.

I therefore compare the proposed value with the number of items before I use it. A matching value is selected as now. Any other value selects -1, disables OK and puts the received number in the group's caption. A tooltip on OK tells the operator to choose an action first. Cancel remains the way out for someone who does not want to decide.

The simpler alternative is to replace an unknown proposal with Skip or Abort. I reject it because the form would then present a guess as if the caller had proposed it, and the operator could confirm it with one key press. Throwing an exception from Fill is no better: the update has already failed, and the operator would lose the dialog that describes the failure.

OK has to become available again once an item is picked. TRadioGroup offers OnClick for an operator's click on an item, so the constructor installs a handler that restores the caption, clears the tooltip and enables the button. The handler does not read ItemIndex, because a click on an item already means that a choice exists, and so it does not depend on whether the index is updated before or after OnClick runs. Selecting an item with the arrow keys should reach the same handler, since Qt treats that as a click, but this deserves a check by hand. Fill calls the same function for a valid proposal, so a second Fill with good data also undoes the state left by a bad one.

Two functions in an anonymous namespace hold the two states of OK. They take the form by reference, which works because ActionGroup and BtnOK are public members, and the header needs no new declaration. The normal caption is now needed both in the constructor and when the state is restored, so it comes from one small function instead of two copies of the literal. The comment above SetItemIndex(Skip) and the one at the top of the file both describe the proposal as simply carried over, so they have to be corrected as well.

Take a report with UpdateKind(3), the error "" and the proposal Action(6). Under the present lines the update type is empty and the memo is empty, while the group's caption still reads "Action à mener". Under the new lines the type reads "Inconnu (3)" and the memo reads "Aucun message d'erreur n'a été transmis.". The caption reads "Action à mener (proposition inconnue : 6)", no item is selected and OK is disabled. A click on "Ignorer" brings back the normal caption and enables OK.

A complete report behaves as before. With Modify, the error "x" and the proposal Refresh, the memo receives "x" unchanged, item 5 is selected and OK is enabled. I trim the error only to decide whether it is blank, and never the text that is displayed, so leading spaces or line ends in a real message survive. An empty data set name stays empty: an existing caller passes one, and I leave that field outside this work.

Tests should pin down UpdateKindText for the value 3, and Fill with an empty error and with one made of spaces only. They should also cover Fill with Action(6): the index is -1 and OK is disabled, then a click on an item button enables OK. A further case should call Fill twice, first with Action(6) and then with Refresh, and expect the normal caption, an empty tooltip and OK enabled. The boundary values Skip and Refresh are worth asserting too, since they are the first and last items that must still be accepted.

@@ -4,7 +4,9 @@
  * middle lists field values; a radio group of six actions with OK and Cancel fills the bottom.
  * HandleReconcileError creates the form, Fill loads it, ShowModal runs it, and ChosenAction turns
  * the modal result and the selected radio item into an Action before the form is destroyed. The
- * radio item index and Action are converted into each other by plain casts, both ways.
+ * radio item index and Action share their values. A report can be incomplete: Fill names an unknown
+ * update kind and a missing error text, and when the proposed action matches no radio item it
+ * selects none and keeps OK disabled until the operator picks one.
  */
 #include "ui/ReconcileErrorForm.h"
 
@@ -12,6 +14,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The caption of the action group, except while an unknown proposal is reported there.
+QString ActionCaption()
+{
+    return QStringLiteral("Action à mener");
+}
+
+// The text for the error memo: the error as it came, or a sentence saying that there is none.
+QString ErrorText(const QString& error)
+{
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("Aucun message d'erreur n'a été transmis.");
+    return error;
+}
+
+// An action is selected: OK may confirm it.
+void AllowOK(TReconcileErrorForm& form)
+{
+    form.ActionGroup->SetCaption(ActionCaption());
+    form.BtnOK->setToolTip(QString());
+    form.BtnOK->SetEnabled(true);
+}
+
+// The proposed action is unknown: report its value and hold OK back until an item is clicked.
+void WithholdOK(TReconcileErrorForm& form, int proposed)
+{
+    form.ActionGroup->SetCaption(QStringLiteral("Action à mener (proposition inconnue : %1)").arg(proposed));
+    form.BtnOK->setToolTip(QStringLiteral("Choisissez d'abord une action."));
+    form.BtnOK->SetEnabled(false);
+}
+
+} // namespace
 
 TReconcileErrorForm::TReconcileErrorForm(QObject* owner) : TForm(owner, QStringLiteral("ReconcileErrorForm"))
 {
@@ -66,13 +102,16 @@
 
     ActionGroup = new TRadioGroup(PanelBottom, QStringLiteral("ActionGroup"));
     ActionGroup->SetBounds(8, 4, 330, 100);
-    ActionGroup->SetCaption(QStringLiteral("Action à mener"));
+    ActionGroup->SetCaption(ActionCaption());
     ActionGroup->SetColumns(2);
     ActionGroup->SetItems({QStringLiteral("Ignorer"), QStringLiteral("Abandonner"),
                            QStringLiteral("Fusionner"), QStringLiteral("Corriger"), QStringLiteral("Annuler"),
                            QStringLiteral("Rafraîchir")});
-    // Only a starting choice: Fill replaces it with the proposed action.
+    // Only a starting choice: Fill replaces it with the proposed action, or with none if that
+    // action is unknown.
     ActionGroup->SetItemIndex(Skip);
+    // A click on an item is a choice, whatever was proposed.
+    ActionGroup->OnClick = [this](QObject*) { AllowOK(*this); };
     BtnOK = new TButton(PanelBottom, QStringLiteral("BtnOK"));
     BtnOK->SetBounds(352, 79, 75, 25);
     BtnOK->SetAnchors(akRight | akBottom);
@@ -113,8 +152,8 @@
     case Delete:
         return QStringLiteral("Suppression");
     }
-    // A value outside the three kinds shows as an empty update type.
-    return QString();
+    // A value outside the three kinds is shown with its number, so that it can be traced.
+    return QStringLiteral("Inconnu (%1)").arg(int(kind));
 }
 
 void TReconcileErrorForm::Fill(const QString& dataSetName, UpdateKind updateKind, const QString& error,
@@ -122,8 +161,17 @@
 {
     DataSetName->SetCaption(dataSetName);
     UpdateType->SetCaption(UpdateKindText(updateKind));
-    ErrorMessage->setPlainText(error);
-    ActionGroup->SetItemIndex(proposed);
+    ErrorMessage->setPlainText(ErrorText(error));
+    // Callers convert the action by value, so it may match no item. Then nothing is selected,
+    // rather than an action that nobody proposed.
+    const int item = int(proposed);
+    if (item >= 0 && item < ActionGroup->Items().size()) {
+        ActionGroup->SetItemIndex(item);
+        AllowOK(*this);
+    } else {
+        ActionGroup->SetItemIndex(-1);
+        WithholdOK(*this, item);
+    }
     // The row count follows the list, so an empty list leaves an empty grid and a second Fill
     // drops or adds rows. The grid takes ownership of each new item.
     FieldGrid->setRowCount(int(fields.size()));
